Each command-line option of the hotel simulator repeats the same steps: compare the name, check by hand that enough arguments follow, then step past the values. The number of values is written once in the check and again in the assignments, so the two can drift apart when an option is added or changed. State it once per option, and keep accepted command lines, results and the usage text as they are.

The loop over args has four branches, for --port, --tls, --write-settings and --key, and they all have the same shape. Each one compares args[i] with a name, requires i + 1 or i + 2 to be below args.size(), and then reads its values through args[++i]. The bound and the number of increments are two separate statements of one fact, namely how many values the option has. Nothing ties them together. If somebody gave an option a second value and left i + 1 in its condition, the second read could go past the end of the list.

I want one small function that does the whole step for one option. It gets the argument list, the index by reference, the option's name and the strings that receive the values. The number of those strings is then the number of values, so the bound and the reads cannot disagree. A helper that only checks the name and a count would shorten the conditions, but every branch would still advance i itself and the count would still stand apart from the reads. QCommandLineParser would be another way, but it brings its own error handling, and the usage text and the accepted forms have to stay as they are.

The values can go straight into certFile, keyFile, settingsFile and key, because those are already QString. Only the port is a number, so its text goes into a separate string first, and the same quint16(toUInt()) conversion follows in the --port branch. The other three options need no action once their strings are filled, so their calls can be joined in one condition that leads to the usage text when none of them takes the argument. The order matters little, since the names differ, but && must stop at the first option taken, because i has moved by then. The helper also has to leave i and the strings alone when it returns false, so that the next name is compared with the same argument.

Take the arguments --tls a.pem b.pem --port 9000, where args.size() is 6 with the program name. Today --tls at index 1 passes because 3 is below 6, i ends at 3, and the loop goes on to --port at index 4, which gives port 9000. The helper leaves i at the same positions and fills the same strings. With --tls a.pem alone, args.size() is 3 and i + 2 is 3, so the condition fails today and the usage text is printed. In the helper, 3 >= 3 returns false, the remaining names do not match, and the same text follows.

A check of this should cover each option with its values, each option as the last argument without them, --tls with one value, and an unknown word. An option given twice should still keep its last value, since each successful call overwrites the string. The comment above the loop has to change too, as the bounds check it describes moves into the helper, while its --tls example remains true.

@@ -14,9 +14,23 @@
 #include <QSslKey>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
+
+// Takes the option called name at args[i] together with its values: they go, in order, to the
+// strings that values points to, and i is left on the last of them. Returns false, with i and the
+// strings unchanged, when args[i] is something else or fewer values follow than there are strings.
+bool takeOption(const QStringList &args, int &i, QLatin1String name,
+                std::initializer_list<QString *> values)
+{
+    if (args[i] != name || i + int(values.size()) >= args.size())
+        return false;
+    for (QString *value : values)
+        *value = args[++i];
+    return true;
+}
 
 // Stores the address and logins the simulator itself holds, so a client reading the file and the
 // simulator agree on them. Call it after listen(): sim.url() is read here, and with --port 0 the
@@ -56,21 +70,16 @@
     const QStringList args = QCoreApplication::arguments();
     quint16 port = 8081;
     QString certFile, keyFile, settingsFile;
-    QString key;
-    // An option takes its values by moving i past them. One that lacks a value fails its bounds
-    // check and falls through to the usage text: with "--tls a.pem" alone, args.size() is 3 and i
-    // + 2 is 3, so the program ends with 2.
+    QString key, portText;
+    // takeOption moves i past the values of the option it takes. An option that lacks a value is
+    // not taken and falls through to the usage text: with "--tls a.pem" alone, args.size() is 3
+    // and i + 2 is 3, so the program ends with 2.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = quint16(args[++i].toUInt());
-        else if (args[i] == QLatin1String("--tls") && i + 2 < args.size()) {
-            certFile = args[++i];
-            keyFile = args[++i];
-        } else if (args[i] == QLatin1String("--write-settings") && i + 1 < args.size())
-            settingsFile = args[++i];
-        else if (args[i] == QLatin1String("--key") && i + 1 < args.size())
-            key = args[++i];
-        else {
+        if (takeOption(args, i, QLatin1String("--port"), {&portText}))
+            port = quint16(portText.toUInt());
+        else if (!takeOption(args, i, QLatin1String("--tls"), {&certFile, &keyFile}) &&
+                 !takeOption(args, i, QLatin1String("--write-settings"), {&settingsFile}) &&
+                 !takeOption(args, i, QLatin1String("--key"), {&key})) {
             std::fprintf(stderr,
                          "usage: tl_hotel_simulator [--port N] [--tls CERT KEY] [--write-settings FILE] "
                          "[--key KEY]\n");
